capture_bench only measures the engine at its default 32000 Hz, although the engine can capture at several stream rates at once, each into its own ring through its own resampler. What extra rates cost in latency and CPU therefore stays unknown. Let an optional last argument, after click-ms, name the rates as a comma-separated list in Hz. Report the clicks found, the latency from the sink and the latency over the floor separately for each rate. The silence test may stay on the first rate's ring, but should name that rate. Refuse an unusable list with a message.

The bench builds a CLoopbackCapture and goes straight to Init, so the engine runs with the rate it has when nobody chooses one, which is kDefaultStreamRate, 32000 Hz. The engine also offers SetStreamRates, which gives every further rate a ring and a resampler of its own, fed from the same captured packet. That is the configuration whose price is least obvious, and the bench has no way to ask for it.

The measuring code is also built for exactly one ring. In main there is one read position, one list of arrivals, one frame counter, one quietUntil and one carry buffer, and the watchRing lambda works on those locals. Watching a second ring with this state would mix the two streams' positions and frame counts, so the state has to exist once per ring before anything else can change.

One constant hides the rate as well. After a click the detector ignores the next 3200 frames, which is 100 ms at 32000 Hz. At 48000 Hz the same 3200 frames are only about 67 ms, and at 96000 Hz about 33 ms. A 1 ms click would still be counted once, but the window would mean something different for each ring. I want it to be a tenth of a second everywhere, so it becomes the ring's rate divided by 10. For 32000 Hz that is 3200 again, so click detection in the default run keeps its present window.

I put the per-ring state and the polling into a small class, RingWatch, in the anonymous namespace. It takes a ring and its rate, starts at the ring's current write position as the present code does, and its Poll method does what the lambda body does now: read, take the time, append to the carry, scan whole frames, keep the remainder. The alternative is to keep the locals and turn each into a vector indexed by ring. That needs no new type, but it spreads five parallel vectors through main and makes the scan harder to follow.

The watchRing lambda remains as the timed loop and simply polls every watch before its 0.25 ms sleep. I keep its name because the silence section calls it repeatedly and its role does not change. Every ring takes its own timestamp right after its own Read, so a later ring's arrival is not back-dated to the start of the pass. The later ring does wait for the scan of the earlier ones, but a 10 ms packet at 32000 Hz is 1280 bytes, so that wait should be far below the polling step.

The rates come from a fourth positional argument, because the three present ones are positional too and a flag would be foreign to this program. When it is absent, SetStreamRates is not called at all, so the engine keeps its own default instead of the bench repeating it. The list of rings to watch then comes from StreamRates and RingForRate rather than from the parsed argument. The engine counts a repeated rate once, so "32000,32000" gives one watch and not two on the same ring.

For refusing bad input I split the work. ParseRates only decides whether each part is a plain decimal number of at most nine digits, which keeps the value inside 32 bits, and it returns an empty list otherwise. SetStreamRates already rejects an empty list, a rate of 0 and a rate above kMaxStreamRate, so the bench does not repeat those checks. Whichever of the two objects, main prints one message with the text it was given and returns 1 before Init. The same message covers a ring that cannot be allocated, which is why it says that the engine cannot capture at those rates.

Some inputs make this concrete. With "20 6 200 32000,48000" the present program ignores the last argument and reports one ring at 32000 Hz. With the new code there are two watches, with quiet windows of 3200 and 4800 frames, and each gets its own line of figures. With "32000,abc" the second part fails the digit check, the list comes back empty, and the program stops with the message. With "0" the parser returns a list holding 0 and the engine refuses it. A trailing comma, as in "48000,", is harmless, because std::getline yields no further part after it.

The call has to sit between the constructor and Init, since the engine requires the rates to be set before Init. It also falls after the first snapshot of the thread list, but setting rates should start no thread, so the difference that identifies the libpulse threads is unaffected. I also print the rates in use right after the mix format line. The CPU figures cover the capture thread with all its conversions, and without the list beside them a saved result could not be compared with another run.

The report needs a new shape, because today's latency line puts the ring and the floor side by side and a second line subtracts them. The floor is one measurement shared by all rings, so it is printed once, together with the number of clicks played. Each ring then gets one line with its rate, its matched clicks, p50 and p90 from the sink, and both differences to the floor. This changes the wording of the default output too. If some script picks figures out of the old lines, it has to follow, and that is worth checking.

I leave the test of the first sound after a silence on the first rate's ring. Every rate is converted from the same packet and every ring follows the same idle flag, so waking up after a silence is a property of the engine and not of a rate. What a further rate adds on top is the conversion time that the steady measurement already shows. Repeating each start's line per rate would mostly repeat one number. The section keeps a reference named ringArrivals to the first watch's list, so its comparisons need no rewriting, and the summary names the rate.

That reference is safe because the vector of watches is filled once and never grows afterwards, and Poll appends to the same arrivals vector that the reference names. The vector is never empty either, since the engine always has its first rate. The ring pointer obtained while waiting for the first packet is g_pRingBuffer, which is the first rate's ring, so the idle check in the silence section looks at the same ring as the arrivals.

Rings of different rates have different capacities, chosen so that each holds as many seconds as the default one. A Read of at most 1 << 20 bytes may therefore not empty a large ring in one call, but the next poll continues from the returned position and the bench polls far more often than a lap. Very low rates are a limit of the method: a 1 ms click is only 8 frames at 8000 Hz, and below some rate the resampler's filter may flatten it under the threshold. The line then shows few or no clicks found, and percentiles of nan when there are none, which is honest.

There is no unit test for a bench that needs a sound server, so the checks are runs. A run without the new argument should print one ring line at 32000 Hz. A run with "32000,44100,48000" should print three lines with about equal click counts. A run with "48000" alone should report 48000 Hz in both the steady figures and the silence summary, and a malformed list should end with the message and exit code 1. The comments at the top also have to describe the new argument and say which ring the silence part reads.

@@ -1,20 +1,26 @@
 // The capture engine on the session's sound server: added latency and CPU.
 //
 // Usage (a private server, nothing else playing):
-//   scripts/soundserver.sh run pulseaudio -- build-release/bench/capture/capture_bench [seconds [silences [click-ms]]]
-//   scripts/soundserver.sh run pipewire -- build-release/bench/capture/capture_bench [seconds [silences [click-ms]]]
+//   scripts/soundserver.sh run pulseaudio -- build-release/bench/capture/capture_bench [seconds [silences [click-ms [rates]]]]
+//   scripts/soundserver.sh run pipewire -- build-release/bench/capture/capture_bench [seconds [silences [click-ms [rates]]]]
+//
+// `rates` are the stream rates to capture at, in Hz and separated by commas, as in 32000,44100,48000
+// (default: the engine's own, 32000 alone). The engine fills one ring per rate, each through a
+// resampler of its own; the CPU figures are those of all the rates together, so the cost of a rate
+// is the difference between a run with it and a run without.
 //
 // 1. Starts the engine as the application does (Init, capture thread, Start) and measures the CPU of
 //    the capture thread and of the engine's libpulse thread for 10 s while nothing plays.
 // 2. Plays silence with a 1 ms click every 250-290 ms from a player stream and, for `seconds`
 //    (default 20), takes for every click the time from its reaching the sink (its play time, from the
-//    player stream's timing) to its arrival (a) as converted bytes in the ring buffer (polled every
-//    0.25 ms) and (b) in a plain record stream with 10 ms fragments on the same monitor: the sound
-//    server's own floor. Prints p50 and p90 of both and the CPU while playing.
+//    player stream's timing) to its arrival (a) as converted bytes in each rate's ring buffer (polled
+//    every 0.25 ms) and (b) in a plain record stream with 10 ms fragments on the same monitor: the
+//    sound server's own floor. Prints p50 and p90 of the floor and of every ring, and the CPU while
+//    playing.
 // 3. The first sound after a silence: the player stops, the ring turns idle (3 s without audio), and
 //    after another second a new player stream starts with a click `click-ms` in (default 200; 0
 //    makes it the stream's first sound). The click's time to the ring and to the plain record
-//    stream, for each of `silences` (default 6) such starts.
+//    stream, for each of `silences` (default 6) such starts. The ring here is the first rate's.
 #include <dirent.h>
 #include <pulse/pulseaudio.h>
 #include <sys/syscall.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +283,65 @@
                           : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// The rates of a comma-separated list, in its order; empty when a part of it is not a plain number.
+// Whether the engine can capture at them is for SetStreamRates to say.
+std::vector<std::uint32_t> ParseRates(const char* text) {
+    std::vector<std::uint32_t> rates;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // Nine digits always fit 32 bits.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        rates.push_back(static_cast<std::uint32_t>(std::stoul(part)));
+    }
+    return rates;
+}
+
+// One of the engine's rings as the bench reads it: a read position of its own, from the live edge at
+// construction on, and the time at which each click arrived.
+class RingWatch {
+public:
+    RingWatch(CPcmRingBuffer* ring, std::uint32_t rate)
+        : m_ring(ring), m_rate(rate), m_pos(ring->m_writePos.load()) {}
+
+    // Reads what was written since the last call and notes the clicks in it.
+    void Poll() {
+        unsigned char* block = nullptr;
+        std::int32_t length = 0;
+        m_pos = m_ring->Read(&block, 1 << 20, &length, m_pos);
+        if (block == nullptr) {
+            return;
+        }
+        const double now = Now();
+        m_carry.insert(m_carry.end(), block, block + length);
+        std::free(block);
+        std::size_t i = 0;
+        for (; i + 4 <= m_carry.size(); i += 4, ++m_frames) {
+            std::int16_t left;
+            std::memcpy(&left, &m_carry[i], 2);
+            if (std::abs(left) > kThreshold * 32768 && m_frames > m_quietUntil) {
+                m_arrivals.push_back(now);
+                m_quietUntil = m_frames + m_rate / 10;  // 100 ms: one arrival per click
+            }
+        }
+        m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::uint32_t Rate() const { return m_rate; }
+    const std::vector<double>& Arrivals() const { return m_arrivals; }
+
+private:
+    CPcmRingBuffer* m_ring;
+    std::uint32_t m_rate;
+    std::int32_t m_pos;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_quietUntil = 0;
+    std::vector<std::uint8_t> m_carry;  // the bytes of a frame not yet complete
+    std::vector<double> m_arrivals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +349,11 @@
 
     const std::set<int> before = Threads();
     auto* engine = new CLoopbackCapture();
+    if (argc > 4 && !engine->SetStreamRates(ParseRates(argv[4]))) {
+        std::fprintf(stderr, "cannot capture at \"%s\": give rates of 1 to %u Hz, separated by commas\n",
+                     argv[4], CLoopbackCapture::kMaxStreamRate);
+        return 1;
+    }
     if (!engine->Init()) {
         std::fprintf(stderr, "Init failed: no sound server?\n");
         return 1;
@@ -297,6 +368,11 @@
     std::printf("mix format: %u Hz, %u channels, %u bits; capture thread %zu, libpulse threads %zu\n",
                 mix->nSamplesPerSec, mix->nChannels, mix->wBitsPerSample, captureThread.size(),
                 pulseThreads.size());
+    std::printf("stream rates:");
+    for (std::uint32_t rate : engine->StreamRates()) {
+        std::printf(" %u Hz", rate);
+    }
+    std::printf("\n");
 
     // Nothing plays. Beside it, for scale, a thread that does nothing but pause 1 ms per pass, as the
     // capture loop does: on a virtual machine the wake-ups alone cost most of the capture thread's time.
@@ -342,32 +418,17 @@
         std::fprintf(stderr, "no audio reached the ring\n");
         return 1;
     }
-    std::int32_t pos = ring->m_writePos.load();
-    std::vector<double> ringArrivals;
-    std::uint64_t frames = 0;
-    std::uint64_t quietUntil = 0;
-    std::vector<std::uint8_t> carry;
-    // Polls the ring every 0.25 ms for `forSeconds`, noting when each click arrives.
+    // One watch per rate, the first rate's (the ring just waited for) first.
+    std::vector<RingWatch> watches;
+    for (std::uint32_t rate : engine->StreamRates()) {
+        watches.emplace_back(engine->RingForRate(rate), rate);
+    }
+    // Polls every ring each 0.25 ms for `forSeconds`, noting when each click arrives.
     const auto watchRing = [&](double forSeconds) {
         const double start = Now();
         while (Now() - start < forSeconds) {
-            unsigned char* block = nullptr;
-            std::int32_t length = 0;
-            pos = ring->Read(&block, 1 << 20, &length, pos);
-            if (block != nullptr) {
-                const double now = Now();
-                carry.insert(carry.end(), block, block + length);
-                std::free(block);
-                std::size_t i = 0;
-                for (; i + 4 <= carry.size(); i += 4, ++frames) {
-                    std::int16_t left;
-                    std::memcpy(&left, &carry[i], 2);
-                    if (std::abs(left) > kThreshold * 32768 && frames > quietUntil) {
-                        ringArrivals.push_back(now);
-                        quietUntil = frames + 3200;
-                    }
-                }
-                carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(i));
+            for (RingWatch& watch : watches) {
+                watch.Poll();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
@@ -382,22 +443,28 @@
     const double pulseCpu = (CpuSeconds(pulseThreads) - pulse0) / wall * 100;
 
     const auto played = probe.PlayTimes();
-    const auto ringMs = Latencies(played, ringArrivals);
     const auto floorMs = Latencies(played, probe.FloorTimes());
-    std::printf("clicks played %zu; found in the ring %zu, in the 10 ms record stream %zu\n", played.size(),
-                ringMs.size(), floorMs.size());
-    std::printf(
-        "latency from the sink: ring p50 %.1f ms p90 %.1f ms | floor (record stream, 10 ms fragments) p50 "
-        "%.1f ms p90 %.1f ms\n",
-        Percentile(ringMs, 0.5), Percentile(ringMs, 0.9), Percentile(floorMs, 0.5), Percentile(floorMs, 0.9));
-    std::printf("added over the floor: p50 %+.1f ms, p90 %+.1f ms\n",
-                Percentile(ringMs, 0.5) - Percentile(floorMs, 0.5),
-                Percentile(ringMs, 0.9) - Percentile(floorMs, 0.9));
+    const double floor50 = Percentile(floorMs, 0.5);
+    const double floor90 = Percentile(floorMs, 0.9);
+    std::printf("clicks played %zu; found in the 10 ms record stream %zu\n", played.size(), floorMs.size());
+    std::printf("floor (record stream, 10 ms fragments): latency from the sink p50 %.1f ms p90 %.1f ms\n",
+                floor50, floor90);
+    for (const RingWatch& watch : watches) {
+        const auto ringMs = Latencies(played, watch.Arrivals());
+        const double ring50 = Percentile(ringMs, 0.5);
+        const double ring90 = Percentile(ringMs, 0.9);
+        std::printf(
+            "ring at %u Hz: clicks found %zu; latency from the sink p50 %.1f ms p90 %.1f ms; added over the "
+            "floor p50 %+.1f ms p90 %+.1f ms\n",
+            watch.Rate(), ringMs.size(), ring50, ring90, ring50 - floor50, ring90 - floor90);
+    }
     std::printf("CPU while playing (%.0f s): capture thread %.3f %%, libpulse thread %.3f %% of one core\n",
                 wall, capCpu, pulseCpu);
 
     // The first sound after a silence. Each start's first click, against the same click in the plain
-    // record stream and against its play time.
+    // record stream and against its play time. Taken from the first rate's ring: all rates are
+    // converted from the same packet, so what a further rate adds shows in the figures above.
+    const std::vector<double>& ringArrivals = watches.front().Arrivals();
     const int silences = argc > 2 ? std::atoi(argv[2]) : 6;
     const std::uint64_t firstClick = (argc > 3 ? static_cast<std::uint64_t>(std::atoi(argv[3])) : 200) * kRate / 1000;
     std::vector<double> afterRing, afterOverFloor;
@@ -440,9 +507,10 @@
     std::sort(afterRing.begin(), afterRing.end());
     std::sort(afterOverFloor.begin(), afterOverFloor.end());
     std::printf(
-        "first sound after a silence (%zu starts): ring p50 %.1f ms max %.1f ms from the sink; over the record "
-        "stream p50 %+.1f ms max %+.1f ms\n",
-        afterRing.size(), Percentile(afterRing, 0.5), afterRing.empty() ? NAN : afterRing.back(),
+        "first sound after a silence (%zu starts): ring at %u Hz p50 %.1f ms max %.1f ms from the sink; over "
+        "the record stream p50 %+.1f ms max %+.1f ms\n",
+        afterRing.size(), watches.front().Rate(), Percentile(afterRing, 0.5),
+        afterRing.empty() ? NAN : afterRing.back(),
         Percentile(afterOverFloor, 0.5), afterOverFloor.empty() ? NAN : afterOverFloor.back());
     probe.SetMeasuring(false);
 
